The hospital count tests never check which of the two choices, hospital type or location, is reported as unchosen. Pin that down for unset and out-of-list values at both ends, in the window's order, and confirm both choices are made before the summary line is written at its bounds.

The tests here exercise `firstFaultyCount`, which names the first bad count in the window's order, but nothing checks its counterpart `firstUnchosenChoice`. That function should name the hospital type or the location when either is left at 未選択 or lies outside its list, and return `nullopt` when both are chosen. If it swapped the two labels, or accepted an index one past the end of a list, these tests would still pass. The bounds test has a related gap: it asserts that `most` has no faulty count and then calls `appendSummaryValueLine`, which also requires both choices to be made, yet it never asserts that.

I don't want to write the two label texts into the test from guesswork. Instead I take the type label from a hospital whose only unchosen field is the type, and the location label from the mirror case. I require that both exist and differ, then compare every other case with them. This still catches swapped labels between cases and a wrong order, though it doesn't fix the wording. The upper limits come from `kHospitalTypeCount` and `LocationCodes.size()`, so the test follows the lists if they grow.

The values that matter are -1 (nothing chosen), 0 (未選択) and the list size, which is the first index past the end. With type 0 and location 0 both are unchosen, and the type must be named because it comes first. With type 7 and location 1 the type label is expected, because the type list has seven entries. The last real entries, type 6 and location 8, must give `nullopt`. Today none of these inputs reaches a check. For each pair I also compare the result with `hospitalChoicesMade`, since two functions answering the same question could drift apart and let a run reach the summary line with a choice that line cannot take.

In the bounds test I assert that `firstUnchosenChoice(most)` is `nullopt` next to the existing count assertion. `most` has type 1 and location 1, so it holds, and a broken precondition would then stop the test there instead of surfacing as a puzzling mismatch in the line. The counts stay empty in the new test, because the choices should be judged without them.

@@ -28,6 +28,28 @@
     EXPECT_EQ(firstFaultyCount(h), u"非常勤麻酔科医");
     h.stoppedCases = u"x";
     EXPECT_EQ(firstFaultyCount(h), u"供給停止症例数");
+}
+
+// A choice at "未選択" (0), at "nothing chosen" (-1) or past the end of its
+// list is named, the hospital type before the location, and exactly then the
+// hospital is none that the summary value line takes.
+TEST(HospitalChoices, TheFirstUnchosenOneIsNamedInTheWindowsOrder) {
+    const auto unchosen = [](std::int32_t type, std::int32_t location) {
+        HospitalInfo h;
+        h.hospitalType = type;
+        h.location = location;
+        EXPECT_EQ(firstUnchosenChoice(h).has_value(), !hospitalChoicesMade(h)) << type << ", " << location;
+        return firstUnchosenChoice(h);
+    };
+    const auto types = static_cast<std::int32_t>(kHospitalTypeCount);
+    const auto locations = static_cast<std::int32_t>(LocationCodes.size());
+    const auto typeLabel = unchosen(0, 1), locationLabel = unchosen(1, 0);
+    ASSERT_TRUE(typeLabel && locationLabel);
+    EXPECT_NE(*typeLabel, *locationLabel);
+    for (const std::int32_t none : {-1, 0, types}) EXPECT_EQ(unchosen(none, 1), typeLabel) << none;
+    for (const std::int32_t none : {-1, 0, locations}) EXPECT_EQ(unchosen(1, none), locationLabel) << none;
+    EXPECT_EQ(unchosen(0, 0), typeLabel);
+    EXPECT_EQ(unchosen(types - 1, locations - 1), std::nullopt);
 }
 
 // Each count up to what its field of the report holds as typed: nine digits
@@ -62,6 +84,7 @@
 
     // At the bounds every value is written exactly: ANESTHESIA, SUBTOTAL and TOTAL.
     const HospitalInfo most{1, 1, u"999999999", u"999999999", u"999999999", u"9999.9", u"9999.9", u"9999.9", u"9999.9"};
+    ASSERT_EQ(firstUnchosenChoice(most), std::nullopt);
     ASSERT_EQ(firstFaultyCount(most), std::nullopt);
     std::u16string line;
     SurveySettings settings;
